When a 16-bit decode in the test bench tests comes out wrong, the failure shows two MD5 strings and nothing else. One flipped bit, a lost tail and a completely wrong decode all look the same. The 16-bit checks for the subset files and for the streams that change format should also hold the output to the byte count in the manifest. A failure should state both sizes and say where the output first departs from what the engine path writes. The comparison should itself be tested on a damaged and a shortened output. Native-depth checks keep their meaning.

The 16-bit tests all come down to one comparison: the MD5 of what the tool wrote to standard output against `s16Md5` from the manifest. In the fixture, `RawMd5` runs the tool, checks the exit code and the absence of a warning, and then returns only `Md5Hex(run.output)`. The bytes are gone by the time the test compares anything. The media source test and the changing streams test hold the `CliRun` themselves, but they also reduce the output to its MD5 in the assertion.

As a pass criterion this is strong, but as a failure report it is poor. Suppose the right output is 400000 bytes and the component path flips one bit in byte 200000. Today the test prints two unrelated 32-digit strings. If the same path instead drops everything after byte 200000, for example because a drain at the end of the stream goes wrong, the test again prints two unrelated strings. These two faults have quite different causes, and the developer has to rerun the tool by hand to tell them apart.

The manifest already has what is needed for the first distinction. `testbench::Entry` carries `s16Bytes` next to `s16Md5`, and none of these comparisons uses it. With the size in the check, a short output is recognisable at once. The size adds little strictness beyond the MD5, because equal digests practically imply equal bytes, but it does require the two manifest columns to agree with each other. The main gain is in the message.

For the second distinction I need reference bytes, and the manifest holds only a digest. The engine path is the natural reference: it has its own test against the same `s16Md5`, and `--engine` is already used here for both the subset files and the changing streams. I could decode through the engine in every component test and compare the vectors directly, but that would add an extra process run for each test that passes. Decoding with the engine only after a mismatch costs nothing on a green run and still gives the position when it matters.

The comparison is therefore a function that returns `testing::AssertionResult`, taking the output and its manifest entry. Success needs both the size and the MD5 to match. On failure it writes both sizes and both digests, runs the engine path on `entry.path`, and uses `std::mismatch` to find the first differing byte. The four-iterator form of `std::mismatch` matters here, because the two outputs may have different lengths and the three-iterator form could read past the end of the shorter one. When one output is merely the start of the other, the reported position is the length of the shorter one, which is exactly where the data stops.

The engine may also be wrong, and the message must not pretend otherwise. I print the engine output's own size and MD5 beside the position, so the reader can compare them with the manifest values in the same line. If the engine writes exactly the same bytes as the failing path, there is no position to give, and the message says that instead. That points towards code common to both paths, or towards the manifest. It is also the usual result when the engine test itself fails, since the comparison then decodes the same way a second time. If the engine run fails and prints nothing, the message shows 0 bytes and, for a non-empty output, a departure at byte 0, which is still an accurate statement.

With the two examples above, the new report for the flipped bit says 400000 bytes against 400000 in the manifest and a departure at byte 200000. For the lost tail it says 200000 bytes against 400000, again with a departure at byte 200000. The sizes separate the two faults, and the position tells where to look. I report a byte position and not a sample frame, because the changing streams include files whose channel count varies, so one fixed divisor would give wrong frame numbers there.

The fixture helper has to hand back the bytes, so it becomes `RawOutput` and keeps its exit code and warning checks. The native-depth test then takes the MD5 itself and still compares it with `nativeMd5`. I leave the size out of that check, because the manifest entry has no byte count for native output. Deriving one from the sample count, the channels and the depth would rest on assumptions about those columns that I would first have to verify. The chunk size in the pieces test stays in its message.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs a test of its own. I take the first subset entry, decode it through the engine and assert that the comparison accepts the result. Then I offer it two bad versions: one with a bit flipped in the middle byte, and one cut off at that same byte. Both must be refused, and both messages must name the middle byte. `flac_writer::FlipBit` and `flac_writer::Truncated` already do this kind of damage and arrive through `cli_runner.h`, so I need no new helpers for it.

That test needs the bench files, so it starts with `REQUIRE_TESTBENCH()` like the others, which skips it when the bench is missing or fails it under CI. The only new include is `<algorithm>`, for `std::mismatch`. In the changing streams test, the exit code checks and the check for the format change message stay as they are, and only the two digest comparisons move to the new function. Nothing that is checked today is loosened, because the MD5 remains a condition everywhere it is one now.

@@ -4,30 +4,55 @@
 // sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cli_runner.h"
 #include "testbench.h"
 
 namespace {
 
+// Whether output is the manifest's 16-bit output, by size and MD5. A failure also says
+// where it departs from the engine path's output, which is decoded only then.
+testing::AssertionResult IsSixteenBitOutput(const std::vector<uint8_t>& output,
+                                            const testbench::Entry& entry) {
+    const std::string md5 = Md5Hex(output);
+    if (output.size() == entry.s16Bytes && md5 == entry.s16Md5) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << output.size() << " bytes with MD5 " << md5 << "; the manifest has "
+            << entry.s16Bytes << " bytes with MD5 " << entry.s16Md5;
+    const std::string file = testbench::Directory() + "/" + entry.path;
+    const CliRun engine = RunCli({"decode", "--raw", "--engine", "-o", "-", file});
+    if (output == engine.output) {
+        return failure << "; the engine path writes the same bytes";
+    }
+    const auto parting = std::mismatch(output.begin(), output.end(), engine.output.begin(),
+                                       engine.output.end());
+    return failure << "; departs from the engine path's output (" << engine.output.size()
+                   << " bytes with MD5 " << Md5Hex(engine.output) << ") at byte "
+                   << (parting.first - output.begin());
+}
+
 class CliTestbenchTest : public testing::TestWithParam<testbench::Entry> {
   protected:
     std::string Path() const { return testbench::Directory() + "/" + GetParam().path; }
 
-    // The MD5 of the raw output; a warning (such as output times that are not
-    // continuous on the component path) fails the test.
-    std::string RawMd5(std::vector<std::string> extra) const {
+    // The raw output; a warning (such as output times that are not continuous on the
+    // component path) fails the test.
+    std::vector<uint8_t> RawOutput(std::vector<std::string> extra) const {
         std::vector<std::string> arguments = {"decode", "--raw", "-o", "-", Path()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         CliRun run = RunCli(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.errors.find("warning"), std::string::npos) << run.errors;
-        return Md5Hex(run.output);
+        return run.output;
     }
 };
 
 TEST_P(CliTestbenchTest, NativeDepthAndVerify) {
     REQUIRE_TESTBENCH();
-    EXPECT_EQ(RawMd5({"--native-depth"}), GetParam().nativeMd5);
+    EXPECT_EQ(Md5Hex(RawOutput({"--native-depth"})), GetParam().nativeMd5);
     CliRun verify = RunCli({"decode", "--verify", Path()});
     EXPECT_EQ(verify.exitCode, 0) << verify.errors;
     EXPECT_EQ(std::string(verify.output.begin(), verify.output.end()), "MD5 OK\n");
@@ -36,7 +61,7 @@
 // Piece sizes on the engine path are the business of CliChunks; here the default.
 TEST_P(CliTestbenchTest, SixteenBitThroughTheEngine) {
     REQUIRE_TESTBENCH();
-    EXPECT_EQ(RawMd5({"--engine"}), GetParam().s16Md5);
+    EXPECT_TRUE(IsSixteenBitOutput(RawOutput({"--engine"}), GetParam()));
 }
 
 // The app's pipeline: the handler's media source feeds the decoder its samples.
@@ -47,7 +72,7 @@
     EXPECT_EQ(run.errors.find("warning"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("decode path: the component's media source"), std::string::npos)
         << run.errors;
-    EXPECT_EQ(Md5Hex(run.output), GetParam().s16Md5);
+    EXPECT_TRUE(IsSixteenBitOutput(run.output, GetParam()));
 }
 
 TEST_P(CliTestbenchTest, SixteenBitThroughTheComponentInPieces) {
@@ -56,7 +81,8 @@
     // and larger than the transform's accumulation buffer (the loop itself meets more
     // sizes in TransformLoopTest).
     for (const char* chunk : {"1000", "4096", "65536", "1000000"}) {
-        EXPECT_EQ(RawMd5({"--chunk", chunk}), GetParam().s16Md5) << "chunk " << chunk;
+        EXPECT_TRUE(IsSixteenBitOutput(RawOutput({"--chunk", chunk}), GetParam()))
+            << "chunk " << chunk;
     }
 }
 
@@ -80,13 +106,33 @@
             arguments.insert(arguments.end(), fed.begin(), fed.end());
             CliRun component = RunCli(arguments);
             EXPECT_EQ(component.exitCode, 0) << component.errors;
-            EXPECT_EQ(Md5Hex(component.output), entry.s16Md5);
+            EXPECT_TRUE(IsSixteenBitOutput(component.output, entry));
             EXPECT_NE(component.errors.find("the stream changes format"), std::string::npos)
                 << component.errors;
         }
         CliRun engine = RunCli({"decode", "--raw", "--engine", "-o", "-", file});
         EXPECT_EQ(engine.exitCode, 0) << engine.errors;
-        EXPECT_EQ(Md5Hex(engine.output), entry.s16Md5);
+        EXPECT_TRUE(IsSixteenBitOutput(engine.output, entry));
+    }
+}
+
+// The comparison itself: it refuses one wrong bit and a missing end, and says where.
+TEST(CliSixteenBitComparison, SaysWhereTheOutputGoesWrong) {
+    REQUIRE_TESTBENCH();
+    const testbench::Entry entry = testbench::Manifest("subset/").at(0);
+    const std::string file = testbench::Directory() + "/" + entry.path;
+    const CliRun engine = RunCli({"decode", "--raw", "--engine", "-o", "-", file});
+    ASSERT_TRUE(IsSixteenBitOutput(engine.output, entry)) << engine.errors;
+
+    const size_t middle = engine.output.size() / 2;
+    std::vector<uint8_t> flipped = engine.output;
+    flac_writer::FlipBit(flipped, middle * 8);
+    for (const std::vector<uint8_t>& wrong :
+         {flipped, flac_writer::Truncated(engine.output, middle)}) {
+        const testing::AssertionResult result = IsSixteenBitOutput(wrong, entry);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte " + std::to_string(middle)), std::string::npos) << message;
     }
 }
 
